When the automatic update check fails, the agent does not try again for another six hours. The first check runs 30 seconds after start, when the network may not be up yet, so one early failure can delay an available release by most of a working day.

A failed automatic check should be repeated much sooner, starting at 15 minutes. The wait should double with each further failure in a row, up to the usual six hours, so that an unreachable update site is not contacted at a steady fast pace. After a check that succeeds, the six-hour rhythm applies again.

The loop in run_pending_check sets deadline to after + kCheckInterval before it awaits periodic_check, so the next check is always six hours away, whatever the current one finds. periodic_check returns nothing: when run_check gives an error, it writes a debug line and ends with a plain co_return, exactly as it does when the preference forbids the check or when no download is wanted. The loop therefore cannot tell a failed check from a finished one.

This matters most for the first check. It is due kFirstCheck, 30 seconds, after the clean-up and the pending record are dealt with. On a machine that has just booted, the network may well not be usable by then. The lookup fails, and the agent knows nothing about a new release until 21630 seconds on the same scale. A short outage of the update site at the wrong moment costs the same six hours later on.

Two things are needed: periodic_check has to say how it ended, and the loop has to choose the next deadline from that answer. For the first I use a two-value enum, CheckEnd, with done and failed. A bool would work too, but at the co_return for a forbidden check neither true nor false would read clearly, whereas CheckEnd::done says that there is nothing to repeat soon.

Only an error from run_check counts as failed. A check that the preference general.auto_check_update turns off is done, because repeating it after 15 minutes would not be a retry of anything. A check that succeeds but finds nothing to download is done as well. When download_rpc refuses to start, I also return done: the check itself has succeeded, and the refusal can have reasons that a quick repetition does not cure. It is still logged as it is now, and the next regular check gets another chance.

For the delay, a fixed short retry would be the smallest change, but during a long outage every agent would then contact the site every 15 minutes without end. Doubling keeps the early retries useful and lets the rate fall back to the normal one. Starting from kFirstRetry, 900 seconds, the delays after consecutive failures are 900, 1800, 3600, 7200 and 14400 seconds. The next doubling would be 28800, which std::min limits to kCheckInterval, 21600. A failing agent thus never waits longer than a healthy one.

I could retry inside periodic_check with its own sleeps, but that would need a second wait that watches the shutdown token and a second copy of the kLongestSleep rule. The loop already has both: it sleeps at most 600 seconds at a time and ends when the token fires. If retries are only another deadline for that loop, a shutdown during a retry delay works like a shutdown during the six hours.

The deadline then has a companion value, the current retry delay, and the two must change together. I put them into a small class, CheckSchedule, in the anonymous namespace. It answers whether a check is due and when the next sleep ends, and it takes the end of each check. The loop becomes shorter and the time rules stand in one place. next_wake gives the same instants as the present calculation: now when the deadline has passed, otherwise the earlier of the deadline and now + kLongestSleep. limit keeps the present guard that pulls a deadline more than one interval ahead back to one interval.

Take a first check at second 30 that fails, on a clock that starts at zero when the loop begins. Under the present lines the deadline becomes 21630. Under the new ones it becomes 930: the loop sleeps until 630, finds nothing due, sleeps until 930 and checks again. If that check also fails, the delay is 1800 and the next check is due at 2730. If it succeeds instead, the deadline is 930 + 21600 = 22530 and the retry delay returns to 900. When the first check succeeds, the deadline is 21630, as it is today.

Both kinds of delay count from the moment the check begins, which is the value after that the loop reads once it has woken. The six hours are measured that way now, so I keep one rule for both. The service's default lookup timeout is 3 seconds, so the length of a check is probably negligible against 900 seconds. Even if a check somehow outlasted its delay, next_wake would return the current time and the loop would go on with the next check.

The deadline is now set after periodic_check returns rather than before. That makes no difference when an exception leaves periodic_check, because nothing in the loop catches it and the coroutine ends in either case. Resetting the delay on done also covers the user who turns automatic checks off during an outage: the next failure after turning them on again starts at 900 seconds.

What others can notice is that more lookups follow a failure. run_check serialises lookups, so a retry that meets a check asked for by a client does not run beside it. Whether a failed background check changes the published status is decided in run_check. It probably stays quiet for background calls, but that should be confirmed, since such a change would now be repeated more often. The file's opening comment says that the task checks every six hours, so it needs a sentence about failures. I also include algorithm, because the schedule relies on std::min.

A test can drive this with ManualClock and a ReleaseLookup that counts its calls and fails on demand. It should pin down that a failed first check is followed by a second one 900 seconds later and not before, that the delay after the second failure is 1800 seconds, and that the delay stops growing at 21600. It should also show that a success between failures brings back six hours and then a first retry of 900 seconds, and that a check turned off by the preference waits the full interval. Since the loop wakes at least every 600 seconds, the test has to advance the clock in steps and let the task run between them.

@@ -1,6 +1,8 @@
 // startup.cpp: the update task of the process: at start it clears what earlier installs left and
 // reads the pending-install record; then it checks every six hours (when the preference allows)
-// and starts the download of an available release by itself.
+// and starts the download of an available release by itself. A check that failed is repeated
+// sooner, after a delay that doubles with each failure in a row, up to the six hours.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <exception>
@@ -24,6 +26,8 @@
 constexpr std::chrono::seconds kFirstCheck{30};
 constexpr std::chrono::seconds kCheckInterval{21600};
 constexpr std::chrono::seconds kLongestSleep{600};
+// The delay after a first failed check; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetry{900};
 
 net::awaitable<void> clean_leftovers(std::filesystem::path updates) {
     try {
@@ -66,14 +70,19 @@
     return value && value->is_string() ? std::string(value->as_string()) : std::string("stable");
 }
 
-// One wake-up past the deadline: the check, and the download it may lead to.
-net::awaitable<void> periodic_check(const std::shared_ptr<UpdateService>& service) {
+// How one wake-up past the deadline ended: `failed` when the check gave an error, else `done`,
+// also when the preference forbids the check.
+enum class CheckEnd { done, failed };
+
+// One wake-up past the deadline: the check, and the download it may lead to. A download that does
+// not start is no failed check.
+net::awaitable<CheckEnd> periodic_check(const std::shared_ptr<UpdateService>& service) {
     const auto allowed = service->read_preference("general.auto_check_update");
-    if (allowed && allowed->is_bool() && !allowed->as_bool()) co_return;
+    if (allowed && allowed->is_bool() && !allowed->as_bool()) co_return CheckEnd::done;
     auto checked = co_await service->run_check(channel_preference(*service), true);
     if (!checked) {
         kLog.debug("periodic update check failed", {{"error", checked.error().display()}});
-        co_return;
+        co_return CheckEnd::failed;
     }
     const auto& status = checked.value();
     const bool dismissed = service->with_state([&status](UpdateState& state) {
@@ -83,31 +92,60 @@
     const bool skipped = skipped_value && skipped_value->is_string() && skipped_value->as_string() == status.latest_version;
     if (status.phase != protocol::UpdatePhase::available || !status.has_update || status.manual_reason || dismissed ||
         skipped) {
-        co_return;
+        co_return CheckEnd::done;
     }
     auto started = co_await service->download_rpc();
     if (!started) kLog.debug("automatic update download not started", {{"error", started.error().display()}});
+    co_return CheckEnd::done;
 }
+
+// When the next check is due: one interval after the last one, or sooner while checks fail.
+class CheckSchedule {
+public:
+    using time_point = async::Clock::time_point;
+
+    explicit CheckSchedule(time_point now) : deadline_(now + kFirstCheck) {}
+
+    bool due(time_point now) const { return deadline_ <= now; }
+    // The end of the next sleep: the deadline, or the longest sleep when that ends first.
+    time_point next_wake(time_point now) const {
+        return due(now) ? now : std::min<time_point>(deadline_, now + kLongestSleep);
+    }
+    // Brings a deadline more than one interval ahead back to one interval.
+    void limit(time_point now) { deadline_ = std::min<time_point>(deadline_, now + kCheckInterval); }
+    // Sets the next deadline after a check that began at `begun`.
+    void record(time_point begun, CheckEnd end) {
+        if (end == CheckEnd::done) {
+            deadline_ = begun + kCheckInterval;
+            retry_delay_ = kFirstRetry;
+            return;
+        }
+        deadline_ = begun + retry_delay_;
+        retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kCheckInterval);
+    }
+
+private:
+    time_point deadline_;
+    std::chrono::seconds retry_delay_ = kFirstRetry;  // after the next failure
+};
 
 net::awaitable<void> run_pending_check(std::shared_ptr<UpdateService> service, async::ShutdownToken shutdown) {
     co_await clean_leftovers(service->updates_dir());
     co_await judge_pending_record(service);
 
     async::Clock& clock = service->clock();
-    auto deadline = clock.now() + kFirstCheck;
+    CheckSchedule schedule(clock.now());
     for (;;) {
-        const auto now = clock.now();
-        const auto wait = deadline > now ? std::min<async::Clock::duration>(deadline - now, kLongestSleep)
-                                         : async::Clock::duration::zero();
-        const auto first = co_await async::wait_any_until(clock, now + wait, shutdown.cancelled_source());
+        const auto wake = schedule.next_wake(clock.now());
+        const auto first = co_await async::wait_any_until(clock, wake, shutdown.cancelled_source());
         if (first == 0) co_return;
         const auto after = clock.now();
-        if (deadline > after) {
-            if (deadline - after > kCheckInterval) deadline = after + kCheckInterval;
+        if (!schedule.due(after)) {
+            schedule.limit(after);
             continue;
         }
-        deadline = after + kCheckInterval;
-        co_await periodic_check(service);
+        const CheckEnd end = co_await periodic_check(service);
+        schedule.record(after, end);
     }
 }
 
